Text fields of the RPS lot can lose their last characters to blanks that carry no information. The invoice observation, the item description and the taker's street are each built from two texts with a blank always between them. When the first text is empty, the field starts with that blank, and a text that would just fit loses its end. Blanks around either text waste positions in the same way. A text should lose characters only when it really is too long. Joined texts should have exactly one blank between them, and none when one is empty.

The lot is a fixed-width file, so each position of a text field counts. The Texto kind first cuts its value to the width of the field, then trims it, and then fills it with blanks on the right. Because the cut comes before the trim, a leading blank occupies a position while the text is being cut and is thrown away only afterwards. The field then ends with a filler blank where the last character of the text should be.

The present code produces such leading blanks itself. The "observação" field returns Nota().Observacao.Texto(), a blank and FParObservacao, and the "descrição" field does the same with the item's DescrServico and Observacao. PegarRuaTomador puts a blank between the street type and TomadorEndereco, and its own comment says that an empty street type leaves the address starting with that blank. None of the three looks at whether the first part holds anything.

A concrete case is an invoice with no observation of its own and a FParObservacao of exactly 255 characters, which is the width of "observação". Today the source returns 256 characters, a blank followed by the text. The cut keeps the blank and the first 254 characters, the trim removes the blank, and one filler blank takes the last position. The final character is lost although the text fits. With the separator left out, the source returns the 255 characters and all of them reach the file.

Blanks inside the stored parts cause a related loss. If the invoice observation is "Contrato 12" followed by three blanks and the lot's text is "Ref. março", the joined value today has 25 characters with four blanks in the middle. Once each part is trimmed it has 22 characters and a single blank. In a short text this changes only the spacing, but in a nearly full field those three positions decide whether the end of the second text survives.

I want one small function, juntarPartesRps, to own the rule for joining two texts. It trims both parts, returns the other part when one is empty, and otherwise puts a single blank between them. If both are empty the result is empty, which the field fills with blanks just as it does today. A part made only of blanks counts as empty, because after trimming there is nothing left of it.

Joining correctly does not help the fields that take a single text, such as a name or a district, when the stored value starts with blanks. Those values go through textoSmarapd, which at present hands over whatever fonte returns. I therefore trim there too, before the value reaches the Texto kind. Blanks at either end never survive that kind's own trim anyway, so for a text that fits with its blanks the output stays the same. Only a text that was being cut too early gains characters.

Trimming in textoSmarapd alone would be the shortest solution, and it would already cure the leading blank of the two joined fields in the tables. It would not touch blanks in the middle, though, where the first part's trailing blanks meet the separator. It would also leave PegarRuaTomador returning an address that starts with a blank to anyone who calls it directly. The two measures cover different cases, so I keep both.

Changing the Texto kind so that it trims before it cuts is the other obvious route. That kind belongs to the shared text appenders, and other municipal layouts write with it, so their files would change as well. I prefer to correct the values this layout supplies. Collapsing every run of blanks inside a text would also save positions, but it would alter spacing that the user typed on purpose, so I only touch the ends of each part.

PegarRuaTomador is public, so its result is something a caller can notice. With a street type and an address that have no blanks around them, it returns what it returns now. Without a street type it returns the address alone instead of the address behind a blank, and with no address it returns the type without a trailing blank. Its declaration describes it as the street type, a blank and the address, which still holds whenever both exist. The comment above the definition becomes false and has to be rewritten.

The truly long texts need no new rule. An item description and observation that together exceed 911 characters after trimming are still cut at the end, silently, as the kind does today. I do not want to report that as a problem, because free text is meant to be cut rather than stop a lot. The widths in the tables stay as they are, so the record lengths and the positions of the other fields do not move.

The sources are stored in static tables and run once per line written, so the new function must not keep anything between calls. It takes its two texts as arguments and returns a new one, which suits that use. It sits with the other helpers in the unnamed namespace, ahead of the tables and of PegarRuaTomador, so every use finds it already defined and the class declaration stays untouched.

A test should pin the exact limit: an empty invoice observation with a lot text of 255 characters must appear whole, and one of 256 must lose only its last character. The same pair is worth having for the item description at 911. Beyond that, I would check two filled parts with blanks around them, which must give exactly one blank, and PegarRuaTomador with an empty street type, which must start with the address. A single-text field whose value begins with a blank and otherwise fills the width completes the set.

@@ -46,10 +46,13 @@
     return {QString::fromUtf8(nome), tamanho, TipoSmarapd::Valor,
             [fonte](GerSmarapd& g) -> TnValorCampoRps { return fonte(g); }};
 }
+// The text is trimmed here because the field is cut to its width before its own trimming: a blank
+// at the start would take a position from the text and then be thrown away, and the last character
+// of a text that fits would be lost with it.
 TnCampoRps<GerSmarapd> textoSmarapd(const char* nome, int tamanho, std::function<QString(GerSmarapd&)> fonte)
 {
     return {QString::fromUtf8(nome), tamanho, TipoSmarapd::Texto,
-            [fonte](GerSmarapd& g) -> TnValorCampoRps { return fonte(g); }};
+            [fonte](GerSmarapd& g) -> TnValorCampoRps { return fonte(g).trimmed(); }};
 }
 // A field made from the invoice's issue date without its time. One source serves several layouts:
 // 5 March 2024 gives "05032024" with "ddMMyyyy" and "032024" with "MMyyyy". `tamanho` has to match
@@ -60,6 +63,19 @@
             [](GerSmarapd& g) -> TnValorCampoRps { return g.Nota().DataEmissao.Valor.date(); }, 2, formato};
 }
 TnCampoRps<GerSmarapd> brancosSmarapd(int tamanho) { return {QString(), tamanho, TipoSmarapd::Brancos, {}}; }
+
+// Two texts that share one field, with exactly one blank between them. The blanks around each part
+// are dropped, since in a full field they would push out the end of the second one. When a part is
+// empty, or holds only blanks, the other one stands alone, without the separator: "" and "Centro"
+// give "Centro", and "Rua " and " Central" give "Rua Central".
+QString juntarPartesRps(const QString& primeira, const QString& segunda)
+{
+    const QString inicio = primeira.trimmed();
+    const QString fim = segunda.trimmed();
+    if (inicio.isEmpty()) return fim;
+    if (fim.isEmpty()) return inicio;
+    return inicio + QStringLiteral(" ") + fim;
+}
 
 const TnRegistroRps<GerSmarapd>& cabecalhoSmarapd()
 {
@@ -125,7 +141,10 @@
         valorSmarapd("valor da CSLL", 14, [](GerSmarapd& g) { return g.Nota().ValorCsll.Valor; }),
         {QStringLiteral("número do RPS"), 8, TipoSmarapd::Numerico, [](GerSmarapd& g) -> TnValorCampoRps { return g.PegarNumeroRPS(); }},
         {QStringLiteral("S de novo"), 1, TipoSmarapd::Texto, ConstanteRps<GerSmarapd>("S")},
-        textoSmarapd("observação", 255, [](GerSmarapd& g) { return g.Nota().Observacao.Texto() + QStringLiteral(" ") + g.FParObservacao; }),
+        textoSmarapd("observação", 255, [](GerSmarapd& g) {
+            // The invoice's own observation comes first and the one given for the whole lot after
+            // it. Without the first, the lot's has all 255 positions.
+            return juntarPartesRps(g.Nota().Observacao.Texto(), g.FParObservacao); }),
         emissaoSmarapd("data da competência", 8, "ddMMyyyy"),
         textoSmarapd("tipo de pessoa", 1, [](GerSmarapd& g) {
             // Type 1 gives "F", type 2 gives "J", and any other value, zero included, falls to
@@ -174,7 +193,10 @@
         {QStringLiteral("valor unitário"), 19, TipoSmarapd::Valor,
          [](GerSmarapd& g) -> TnValorCampoRps { return g.Item().ValorUnitario.Valor; }, 9},
         {QStringLiteral("valor total"), 19, TipoSmarapd::Valor, [](GerSmarapd& g) -> TnValorCampoRps { return g.Item().ValorTotal.Valor; }, 9},
-        textoSmarapd("descrição", 911, [](GerSmarapd& g) { return g.Item().DescrServico.Texto() + QStringLiteral(" ") + g.Item().Observacao.Texto(); }),
+        textoSmarapd("descrição", 911, [](GerSmarapd& g) {
+            // What does not fit is cut from the end, so the item's observation goes before its
+            // description does.
+            return juntarPartesRps(g.Item().DescrServico.Texto(), g.Item().Observacao.Texto()); }),
         brancosSmarapd(118),
     });
     return r;
@@ -284,11 +306,12 @@
     return TemIssRetidoSmarapd() ? Nota().ValorIssRetido.Valor : Nota().ValorIss.Valor;
 }
 
-// The blank is put in unconditionally, so an empty street type leaves the address starting with
-// it.
+// The blank stands only between a street type and an address that both exist: with an empty street
+// type the result is the address alone, and it starts with the address's first character.
 QString TTarvoDPGerarArqRPSSmarapd::PegarRuaTomador()
 {
-    return PegarTipoLogradouro(Nota().TomadorLogradouro.Texto()) + QStringLiteral(" ") + Nota().TomadorEndereco.Texto();
+    const QString tipo = PegarTipoLogradouro(Nota().TomadorLogradouro.Texto());
+    return juntarPartesRps(tipo, Nota().TomadorEndereco.Texto());
 }
 
 // Goes through the instalments of the whole range, skips other invoices and invalid dates, and
